pkgtool accepts an input that opens but cannot be read to its end, such as a directory on Linux or a file on a failing disk, and takes it as empty or truncated data. Such inputs should be refused as unreadable, so no damaged package results. Empty files must stay valid.

Slurp tests the stream only once, right after opening it. It then copies in.rdbuf() into a string stream, takes whatever arrived and returns true. A read error during the copy is therefore lost. On Linux a directory can be opened for reading and fails only at the first read, so naming the directory res as an input gives true with an empty sOut. A disk error halfway through a file gives true with the first half.

Testing ss after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer that delivers no characters sets failbit on ss, so an honest empty file would look like a failure. Whether a read error sets a different bit from that case depends on the library. The C functions keep the two apart: fread returns 0 in both cases, and ferror says which one happened. stdio.h is already included, so I read in blocks with fread and return false if ferror is set at the end.

With that, res on Linux still opens, the first fread returns 0, ferror is set and Slurp returns false. An empty file also gets 0 from fread, but ferror is clear, so the result is true with an empty string, as today. A file of 100000 bytes arrives as blocks of 65536 and 34464 bytes. After a failure sOut may hold a partial result, which should be harmless because the callers probably stop on false; that is worth checking.

The stream headers then have no use in Slurp, so fstream and sstream can go. Other code here probably relies on them, or on string, to bring in the declarations of atoi and tolower, so I include stdlib.h and ctype.h directly. A test should pin down that a directory is refused on Linux, that an empty file is accepted, and that a file longer than one block comes through byte for byte.

@@ -8,12 +8,12 @@
 //
 // The written file is read back with the product's reader, so a prefix whose
 // headers do not end where the archive starts is refused.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +27,16 @@
 };
 
 bool Slurp(const std::string& sPath, std::string& sOut) {
-  std::ifstream in(sPath, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  sOut = ss.str();
-  return true;
+  FILE* pFile = fopen(sPath.c_str(), "rb");
+  if (!pFile) return false;
+  sOut.clear();
+  char aBuffer[65536];
+  size_t uRead;
+  while ((uRead = fread(aBuffer, 1, sizeof(aBuffer), pFile)) > 0) sOut.append(aBuffer, uRead);
+  // A directory may open and fail only when read; an empty file is no error.
+  bool bOk = ferror(pFile) == 0;
+  fclose(pFile);
+  return bOk;
 }
 
 void Put16(std::string& s, uint32_t u) {
